PhysicsSprite's two file-name `create` calls give null when the picture has no file of its own, even if a loaded sprite sheet holds a frame of that name. Moving a loose picture into a sheet therefore breaks its creation calls, and `createWithSpriteFrameName` is no full replacement because it takes no rectangle.

When no texture loads from the name, both calls should use the packed frame of that name. A rectangle should select the same part of the picture as it did in the loose file, even if the frame is trimmed or rotated. Names that load as files must behave as before.

Both `create` overloads begin with `textureOf`, which asks the texture cache for the file and logs when it gets nothing. A null texture ends both of them: the one-argument form returns null through its conditional, and the rectangle form returns null directly. Neither consults `SpriteFrameCache`, although `createWithSpriteFrameName` in the same class already does. A picture that has been packed into a sheet is therefore available to the program but unreachable through these two calls.

For the whole picture a caller can switch to `createWithSpriteFrameName`. For a part of a picture there is no such call, because that function takes only a name. The caller would have to read the frame's rectangle, undo its trimming and rotation, and build another frame by hand. That work belongs here, once.

The order of the lookup matters. If I asked for the frame first, a name that exists both as a file and as a frame would start to give a different sprite. I keep the texture first, so a name that loads today takes the same path with the same arguments, and only calls that return null today can have a new result. A special prefix for frame names would avoid the failed file lookup, but callers would have to change their names, which is exactly what this is meant to spare them.

For the one-argument form the fallback is simple: the frame goes to `createWithSpriteFrame`, which already handles a frame's trimming and rotation through `initWithSpriteFrame`, and which accepts null. The rectangle form needs a frame that shows only the requested part. I build that as a new `SpriteFrame` and pass it to the same function, so the sprite gets its offset and content size in the usual way. Calling `initWithTexture` with a shifted rectangle would be shorter, but it has no argument for the trim offset, so a part that reaches into a trimmed border would come out with the wrong size and place.

The caller's rectangle was measured on the loose file, so I have to read it in the untrimmed picture, in points from the top left. The frame stores the distance from the untrimmed centre to the trimmed centre. Half the difference in size plus that offset gives the trimmed rectangle's left edge, and for the top edge the offset is subtracted, since node coordinates have y pointing up while texture rectangles have y pointing down. I take the frame's rectangle to hold the upright size even when the frame is rotated, which is the usual sheet convention and is worth confirming with a rotated test frame.

Take a frame at (100, 40) of size 20 by 10, trimmed from a 32 by 16 picture, with offset (2, -1). The trimmed part then covers x from 8 to 28 and y from 4 to 14 of the full picture. With no file of that name, `create(name, Rect(0, 0, 16, 16))` gives null today. Under the new code the part that has pixels is x from 8 to 16 and y from 4 to 14, so the new frame shows the 8 by 10 rectangle at (100, 40). Its original size is 16 by 16 and its offset is (4, -1), which puts the pixels 8 points from the left and 2 from the bottom, where the loose picture had them.

Rotation changes only the corner in the texture. A quarter turn clockwise puts the upright top edge on the right side of the packed area, so the distance from the picture's bottom edge becomes the texture's x, and the distance from the left edge becomes its y. If the same frame is rotated and the caller asks for (0, 0, 16, 8), the part with pixels is 8 by 4 and its corner is (106, 40). In the texture it spans x from 106 to 110, which is the right end of the packed area, as it should be. The size stays upright, and the new frame carries the rotated flag.

A rectangle can also reach past the picture, or lie completely in the trimmed border. I clamp both edges to the trimmed area, so pixels of a neighbouring picture on the sheet are not selected. A part entirely in the border gets an empty rectangle but keeps the requested original size, much as transparent pixels would behave. Refusing such rectangles would be worse, because they are legitimate for the loose file, and the caller may not know how tightly the packer trimmed.

The log line needs care. `textureOf` currently reports a missing texture at once, which would be misleading if a frame then supplies the sprite. I move the message, with its text unchanged, to the point where the frame lookup has failed as well. A frame can also exist while its own texture fails to load, because `getTexture` returns null in that case. I treat that as the same failure, so the rectangle path does not build a frame on a null texture.

Callers may still notice extra log output. The texture cache writes its own line for a file that does not load, even when the frame is found afterwards, and the frame cache writes one when it has no such name. Each creation from a packed name also pays for the failed file lookup. I accept both costs for the compatibility they buy, and a comment at `createWithSpriteFrameName` points code that knows its picture is packed to the direct route.

Nothing about following a body needs to change. Every path still ends in a `PhysicsSprite` initialised from a texture or a frame, with no body until `setCPBody` is called. The signatures stay as they are too, so the calls that compile today compile unchanged. The only new include is `<algorithm>`, for `std::clamp`; the engine's headers already use C++17 library features, so that fits the language version.

Tests should pin the order first: a name present both as a file and as a frame gives the file's texture. Then, with only a frame registered, the one-argument form should match `createWithSpriteFrameName` in texture rectangle, offset and content size. The rectangle form deserves the two worked examples above, upright and rotated, plus a rectangle that crosses the picture's edge. Finally, a name known to neither cache must still return null from both calls.

@@ -4,6 +4,9 @@
  * into the node, and then answers from the Sprite base. Setting a body or the rotation flag pulls
  * at once too. The body is held as a watched handle, which follow() checks for life before each
  * use and empties once the body is gone.
+ *
+ * A sprite made from a file name shows that file or, when no texture loads from it, the packed
+ * sprite frame of the same name, so a picture may move into a sheet without its callers changing.
  */
 #include "physics/PhysicsSprite.h"
 
@@ -15,6 +18,7 @@
 #include "physics/Chipmunk62.h"
 #include "resources/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
@@ -23,9 +27,43 @@
 namespace {
 
 Texture2D* textureOf(const std::string& filename) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!texture) log("PhysicsSprite: no texture from \"%s\"", filename.c_str());
-    return texture;
+    return Director::getInstance()->getTextureCache()->addImage(filename);
+}
+
+// The frame that stands in for a file that gave no texture; null (with a log line) when there is
+// none of the name or its own texture does not load.
+SpriteFrame* packedFrameOf(const std::string& filename) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename);
+    if (frame && frame->getTexture()) return frame;
+    log("PhysicsSprite: no texture from \"%s\"", filename.c_str());
+    return nullptr;
+}
+
+// A frame showing `part` of a packed picture. `part` is measured as on the picture's own file: in
+// points from the top left, before the packer trimmed or turned it. Where `part` reaches into the
+// trimmed border or past the picture it stays empty, rather than showing a neighbour on the sheet.
+SpriteFrame* cutFrom(SpriteFrame* frame, const Rect& part) {
+    const Rect& kept = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Where the trimmed rectangle lies in the full picture, y down; the frame's offset has y up.
+    const float left = (full.width - kept.size.width) / 2 + frame->getOffset().x;
+    const float right = left + kept.size.width;
+    const float top = (full.height - kept.size.height) / 2 - frame->getOffset().y;
+    const float bottom = top + kept.size.height;
+    // The share of `part` that has pixels.
+    const float x0 = std::clamp(part.origin.x, left, right);
+    const float x1 = std::clamp(part.origin.x + part.size.width, left, right);
+    const float y0 = std::clamp(part.origin.y, top, bottom);
+    const float y1 = std::clamp(part.origin.y + part.size.height, top, bottom);
+    // Turned a quarter clockwise, the picture's bottom edge is the left one in the texture.
+    const Vec2 corner = frame->isRotated() ? Vec2(kept.origin.x + bottom - y1, kept.origin.y + x0 - left)
+                                           : Vec2(kept.origin.x + x0 - left, kept.origin.y + y0 - top);
+    SpriteFrame* cut = SpriteFrame::createWithTexture(frame->getTexture(), Rect(corner, Size(x1 - x0, y1 - y0)));
+    cut->setRotated(frame->isRotated());
+    cut->setOffset(Vec2((x0 + x1) / 2 - (part.origin.x + part.size.width / 2),
+                        (part.origin.y + part.size.height / 2) - (y0 + y1) / 2));
+    cut->setOriginalSize(part.size);
+    return cut;
 }
 
 // Chipmunk turns counter-clockwise in radians, nodes clockwise in degrees.
@@ -34,15 +72,19 @@
 } // namespace
 
 // The texture is fetched here only for its size, to make a rectangle over the whole of it; the
-// other overload asks for it again by name.
+// other overload asks for it again by name. A packed frame is shown whole, as its sheet has it.
 PhysicsSprite* PhysicsSprite::create(const std::string& filename) {
     Texture2D* texture = textureOf(filename);
-    return texture ? create(filename, Rect(Vec2::ZERO, texture->getContentSize())) : nullptr;
+    if (!texture) return createWithSpriteFrame(packedFrameOf(filename));
+    return create(filename, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 PhysicsSprite* PhysicsSprite::create(const std::string& filename, const Rect& rect) {
     Texture2D* texture = textureOf(filename);
-    if (!texture) return nullptr;
+    if (!texture) {
+        SpriteFrame* frame = packedFrameOf(filename);
+        return frame ? createWithSpriteFrame(cutFrom(frame, rect)) : nullptr;
+    }
     auto* sprite = new PhysicsSprite();
     return autoreleasedIf(sprite, sprite->initWithTexture(texture, rect, false));
 }
@@ -53,6 +95,8 @@
     return autoreleasedIf(sprite, sprite->initWithSpriteFrame(frame));
 }
 
+// Asks the frame cache alone: for a picture known to be packed, this spares the search for a file
+// that create() makes first.
 PhysicsSprite* PhysicsSprite::createWithSpriteFrameName(const std::string& name) {
     return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
